kstv_render finds some bad arguments far too late. An output path that ends in neither .svg nor .png, or a --window that is reversed, has no width or height, or contains nan or inf, is accepted while the arguments are parsed. It goes to the renderer only after the whole drawing has been read, and a refusal there exits with 1, as if the drawing were at fault. Such arguments should be refused before the drawing is read, with a message that names the bad value and exit code 2. An argument that only the renderer can refuse should also exit with 2.

The program has two failure codes, and they are meant to say different things: 2 for a bad argument, 1 for a failure while doing the work. The size and window branches of the option loop follow that, since each prints the bad value and returns 2. The split breaks down for arguments that parse but make no sense, because nothing in the parsing looks at their meaning. They travel on to arxhostRenderDrawing, and any status from it other than Acad::eOk returns 1.

The first such argument is the output path. The option loop ends and the code goes straight on to set up the clock, so argv[2] has not been looked at by then. It is first used as the second argument of arxhostRenderDrawing. That function is documented to pick the format from the extension, .svg or .png in any case, and to answer eInvalidInput for anything else. By then the read phase is over, so on a large drawing the user waits for the whole read only to learn of a typing mistake.

The second is the window. parseWindow checks that sscanf converts four numbers and that nothing follows them, and then copies v[0] to windowMinX, v[2] to windowMaxX and so on. It never compares the corners. The conversion %lf also accepts the words nan and inf, so these get through as well. The fields are named as minimum and maximum, and a window whose minimum lies above its maximum contradicts them.

Two inputs show the difference. With "plan.dxf plan.pdf" the present lines read the drawing, call the renderer, print its message and return 1. Under the new lines hasPictureExtension compares ".pdf" with the two extensions and returns false, so main prints "kstv_render: bad output 'plan.pdf' (want a .svg or .png file)" and returns 2 before the clock starts. With "--window 100,100,0,0" parseWindow returns true today and stores 100 as the minimum and 0 as the maximum in both directions. Under the new lines the width comes out as -100, so parseWindow returns false and main returns 2 with the window named in the message.

For the window I test the two differences instead of the four values. The width must be greater than 0 and finite, and so must the height. Written as !(width > 0), the comparison also refuses a NaN, because every ordered comparison with NaN is false. An infinite corner gives a width that is infinite, NaN or negative, so it fails one of the two tests. The same check catches corners such as -1e308 and 1e308, which are finite themselves but whose difference overflows to infinity. Checking each value with isfinite would miss that last case.

I considered swapping reversed corners instead of refusing them, since the synopsis only says X0,Y0,X1,Y1. I decide against it. The renderer's documentation lists a bad window among its errors, and a reversed one is probably what it means. Swapping would silently turn a mistyped number into a picture of some other area, whereas a refusal with the expected order in the message lets the user see the slip. The text in parentheses therefore grows to state the order and the finite sides, while its beginning stays as it is.

The extension test must not be stricter than the renderer, or it would refuse paths that work today. I therefore compare only the last four characters, in lower case, and do not require a file name before the dot. A path like "OUT.SVG" passes, and so does a bare ".png", whatever the renderer then makes of it. A path shorter than four characters cannot end in either extension and is refused straight away. The cast to unsigned char before std::tolower matters for paths with non-ASCII bytes, where a negative char would be undefined behaviour.

The place of the extension test matters too. I put it after the option loop and not before it, because a command line that the loop already answers with usage() should keep that answer. For example, with the output path forgotten, "plan.dxf --size 800x600" takes "--size" as argv[2] and then meets "800x600" as an unknown option, so it still prints the synopsis. With "plan.dxf --light" the loop has nothing to process, and the new test reports '--light' as a bad output, which points directly at the missing path.

The early tests do not replace the renderer's own. It can still answer eInvalidInput for something these tests let through, and its documentation ties that status to a bad size, window or extension, all of which come from the command line. So I keep its status in a variable and return 2 for eInvalidInput and 1 for any other failure. Its message is printed exactly as before. Doing only this mapping would be the smaller change, but it would leave the user waiting for the read, which is half of the problem.

With the output path there are three messages of the same shape: what is bad, its value, and what is wanted. I give them one small function, badArgument, which prints the line and returns 2 just as usage() does. The size message keeps its exact text, since the name, value and wanted form are substituted into the same format. Both option branches still advance i inside the condition, so argv[i] in the return statement is the value that was just parsed.

Anyone who runs the tool from a script will notice the exit code: a bad extension or window that gives 1 today gives 2 afterwards. That is the intended result, and I describe the three codes at the top of the source so that the distinction is written down in one place.

A test should pin down the exit code and the timing together. The simplest way is to name an input file that does not exist along with "out.pdf": the answer must be 2 and the message must concern the output, which proves the read never starts. The same works for "--window 0,0,0,10", "--window 10,0,0,10", "--window nan,0,10,10" and "--window 0,0,inf,10". On the other side, "--window -5,-5,5,5" with "OUT.PNG" and a readable drawing must still produce a picture and return 0.

@@ -1,5 +1,11 @@
 // kstv_render: renders a drawing file to SVG or PNG from the command line.
+//
+// Exit codes: 0 when the picture is written, 1 when the drawing cannot be read or the picture
+// cannot be written, 2 for bad arguments. Whatever the arguments alone show to be wrong is
+// reported before the drawing is read, since reading a large one takes a while.
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +21,12 @@
     std::fprintf(stderr,
                  "usage: kstv_render IN.dxf OUT.svg|OUT.png [--size WxH] [--light]\n"
                  "                   [--window X0,Y0,X1,Y1 | --current-view] [--verbose]\n");
+    return 2;
+}
+
+// Names one bad argument, its value and what is wanted instead on stderr; returns 2 as usage does.
+int badArgument(const char* what, const char* value, const char* want) {
+    std::fprintf(stderr, "kstv_render: bad %s '%s' (want %s)\n", what, value, want);
     return 2;
 }
 
@@ -34,19 +46,37 @@
     return true;
 }
 
+// Accepts "X0,Y0,X1,Y1" with the lower left corner first; for example "0,0,100,50" is a window,
+// while "100,50,0,0" (reversed), "0,0,0,50" (no width) and "0,0,inf,50" return false. The options
+// change only on success.
 bool parseWindow(const char* s, RenderOptions& o) {
     double v[4];
     int n = 0;
     // %n records how many characters the four numbers used, so a nonzero s[n] rejects trailing
-    // text such as a fifth value; the options change only on success.
+    // text such as a fifth value.
     if (std::sscanf(s, "%lf,%lf,%lf,%lf%n", &v[0], &v[1], &v[2], &v[3], &n) != 4 || s[n])
         return false;
+    // %lf also reads "nan" and "inf". A NaN fails the comparison with 0; an infinite corner, or
+    // finite ones too far apart for a double, give a side that is not finite or not positive.
+    double width = v[2] - v[0];
+    double height = v[3] - v[1];
+    if (!(width > 0) || !(height > 0)) return false;
+    if (!std::isfinite(width) || !std::isfinite(height)) return false;
     o.useWindow = true;
     o.windowMinX = v[0];
     o.windowMinY = v[1];
     o.windowMaxX = v[2];
     o.windowMaxY = v[3];
     return true;
+}
+
+// Whether the path ends in ".svg" or ".png", in any case: the renderer picks the format by it.
+bool hasPictureExtension(const char* path) {
+    std::size_t n = std::strlen(path);
+    if (n < 4) return false;
+    std::string ext(path + n - 4);
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext == ".svg" || ext == ".png";
 }
 
 }  // namespace
@@ -61,11 +91,8 @@
         if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
             // The pre-increment consumes the value, so the loop does not read it again as an
             // option.
-            if (!parseSize(argv[++i], opt.width, opt.height)) {
-                std::fprintf(stderr, "kstv_render: bad size '%s' (want WxH, 1 to 16384)\n",
-                             argv[i]);
-                return 2;
-            }
+            if (!parseSize(argv[++i], opt.width, opt.height))
+                return badArgument("size", argv[i], "WxH, 1 to 16384");
         } else if (std::strcmp(argv[i], "--verbose") == 0) {
             verbose = true;
         } else if (std::strcmp(argv[i], "--current-view") == 0) {
@@ -73,14 +100,17 @@
         } else if (std::strcmp(argv[i], "--light") == 0) {
             opt.background = arxhost::render::Background::Light;
         } else if (std::strcmp(argv[i], "--window") == 0 && i + 1 < argc) {
-            if (!parseWindow(argv[++i], opt)) {
-                std::fprintf(stderr, "kstv_render: bad window '%s' (want X0,Y0,X1,Y1)\n", argv[i]);
-                return 2;
-            }
+            if (!parseWindow(argv[++i], opt))
+                return badArgument("window", argv[i],
+                                   "X0,Y0,X1,Y1 with X0 < X1, Y0 < Y1 and finite sides");
         } else {
             return usage();
         }
     }
+    // Checked after the options, so that a command line with an unknown option still gets the
+    // synopsis when its output path is missing.
+    if (!hasPictureExtension(argv[2]))
+        return badArgument("output", argv[2], "a .svg or .png file");
     using Clock = std::chrono::steady_clock;
     auto seconds = [](Clock::time_point a, Clock::time_point b) {
         return std::chrono::duration<double>(b - a).count();
@@ -96,9 +126,12 @@
     // t1 splits the elapsed time into read and render phases for the --verbose line.
     Clock::time_point t1 = Clock::now();
     RenderReport report;
-    if (arxhostRenderDrawing(&db, argv[2], opt, &report) != Acad::eOk) {
+    Acad::ErrorStatus drawn = arxhostRenderDrawing(&db, argv[2], opt, &report);
+    if (drawn != Acad::eOk) {
         std::fprintf(stderr, "kstv_render: %s\n", report.message.c_str());
-        return 1;
+        // eInvalidInput means a size, window or extension the renderer refuses: still an argument
+        // error, though one the checks above let through.
+        return drawn == Acad::eInvalidInput ? 2 : 1;
     }
     if (verbose) {
         const arxhost::render::View& v = report.view;
